Several checks in the normal code tests join independent comparisons into one boolean, so a failure does not say which encoder, component or table read was wrong. Make each of these comparisons fail on its own, as strictly as today, so a regression can be located from the test output.

The `expect` lambda checks `EncodeNormal` and `DataLayer::QuantizeNormal` in one `EXPECT_TRUE` joined by `&&`, and its message prints only what `EncodeNormal` returns. That misleads when only the registration's entry point is wrong. If `QuantizeNormal` returned 0 for the direction (0, 0, 0), the test would fail with the text "0, 0, 0: 8128", which shows the correct code and hides the wrong one. The table check has the same weakness: three components of `got` share one condition, and so do the final float table and the two copies in `seen`. Either failure adds only the code number.

I want one assertion per comparison. For the codes and the double components, `EXPECT_EQ` and `ASSERT_EQ` fit, because they report both operands without a handwritten message. In the example above, the first expectation passes and the second one reports 0 against 8128 next to the direction. The two encoder checks stay non-fatal, so if both encoders are wrong, both are reported.

The float vectors need a different treatment. `CbVector3f` has `operator==` but its header declares no stream output, so `ASSERT_EQ` would probably print raw bytes. I keep `ASSERT_TRUE` there, with one comparison in each, since the failed expression already names its source. If only `seen[1][code]` differs at code 5, today's failure shows the whole three-part condition and "code 5"; afterwards it names `seen[1][code]` alone. Converting `expected` once into a named float vector keeps those three lines short.

The strictness must not change. `ASSERT_DOUBLE_EQ` would accept values a few units in the last place apart, so I use `ASSERT_EQ`, which compares doubles with `==` just as the present condition does. A negative zero therefore still equals a positive zero. The table checks stay fatal, so the loop still stops at the first bad code. No new case is needed, because the inputs and accepted results are the same.

@@ -18,9 +18,12 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const auto expect = [](uint16_t code, std::initializer_list<std::array<float, 3>> directions) {
-        for (const auto& [x, y, z] : directions) // the registration's own entry point gives the same code
-            EXPECT_TRUE(EncodeNormal(x, y, z) == code && DataLayer::QuantizeNormal(CbVector3f(x, y, z)) == code)
-                << x << ", " << y << ", " << z << ": " << EncodeNormal(x, y, z);
+        for (const auto& [x, y, z] : directions)
+        {
+            EXPECT_EQ(EncodeNormal(x, y, z), code) << x << ", " << y << ", " << z;
+            // The registration's own entry point gives the same code.
+            EXPECT_EQ(DataLayer::QuantizeNormal(CbVector3f(x, y, z)), code) << x << ", " << y << ", " << z;
+        }
     };
     expect(8128, {{0, 0, 0}, {-0.0f, 0, -0.0f}, {nan, -0.5f, 0.8f}, {0.3f, inf, 0.8f}, {0.3f, -0.5f, -inf}});
     // Length does not matter, and a negative zero sets no sign bit. A component sum that overflows, or
@@ -90,10 +93,13 @@
                                   code & 0x2000 ? -expected.z : expected.z);
         }
         const CbVector3d& got = Lut<CbVector3d>::lut[code];
-        ASSERT_TRUE(got.x == expected.x && got.y == expected.y && got.z == expected.z) << "code " << code;
-        ASSERT_TRUE(Lut<CbVector3f>::lut[code] == CbVector3f(expected) && seen[0][code] == CbVector3f(expected) &&
-                    seen[1][code] == CbVector3f(expected))
-            << "code " << code;
+        ASSERT_EQ(got.x, expected.x) << "code " << code;
+        ASSERT_EQ(got.y, expected.y) << "code " << code;
+        ASSERT_EQ(got.z, expected.z) << "code " << code;
+        const CbVector3f expectedFloat(expected);
+        ASSERT_TRUE(Lut<CbVector3f>::lut[code] == expectedFloat) << "code " << code;
+        ASSERT_TRUE(seen[0][code] == expectedFloat) << "code " << code;
+        ASSERT_TRUE(seen[1][code] == expectedFloat) << "code " << code;
         if (count[cell] == 0)
             continue;
         ++decoded;
